MoveObj2D and GetBezierPoint should stay put when their input gives them nowhere to go. Today an object standing on its target, or given a zero direction, swings back towards upright, although nothing asks it to turn. A share that is not a number, as zero divided by zero gives, makes MoveObj2D answer upright, and a curve of two or more points answer NaN coordinates.

With no direction in the plane, MoveObj2D should give the present rotation and leave the static v and rotation as they were. A NaN share should count as 0. Other inputs should give what they give now.

MoveObj2D has two overloads, and both build their goal with Quaternion::FromToRotation from kUp to a direction in the plane. The Transform overload takes the direction from TargetPos minus the object's position, and the Quaternion overload takes it from the x and y of xiangliang. Neither checks that a direction exists before it calls Slerp.

FromToRotation answers Identity when either vector has no length. That is a sensible answer to "which turn is needed", but MoveObj2D uses the result as an absolute rotation to aim at, and there Identity means upright. So an object that has reached its target is told to turn towards upright, and at share 1 it snaps there at once. For a helper that makes things face a target, arriving is an ordinary situation, so I want a defined result for it.

An example makes this concrete. Take a transform at (2, 3) with a z rotation of 90 degrees, whose quaternion is about (0, 0, 0.7071, 0.7071), and a target of (2, 3, -4). The present code sets v to zero, rotation to Identity, and with Value 1 returns (0, 0, 0, 1), so the object loses its 90 degrees. With Value 0.5 it returns a rotation of about 45 degrees. With the new check, both calls return about (0, 0, 0.7071, 0.7071), the rotation the object already has.

The second hole is the share itself. Clamp01 lets NaN through, because NaN fails both of its comparisons. In Slerp the NaN then reaches both weights, the length of the sum is NaN, and Normalized falls back to Identity. So the Quaternion overload with ThisTran (0, 0, 0.7071, 0.7071), xiangliang (1, 0, 0) and a NaN Value returns upright, which is neither the start nor the goal of that turn. GetBezierPoint has the same entry point for NaN: for the points (0, 0) and (4, 2), a NaN t gives (NaN, NaN).

A NaN share most likely comes from elapsed time over a duration when both are zero. The natural reading is that no part of the way is done yet, so I count it as 0. The turn above then returns its starting rotation, and the curve returns its first point, (0, 0). With t at 0.5 the same curve gives (2, 1) before and after, since the helper hands ordinary numbers to Clamp01 unchanged. I put this rule into one small function, ShareOfWay, so that the curve and both turns cannot drift apart.

Clamp01 itself looks like a tempting place for the rule, but its own comment promises that NaN comes back unchanged, and it belongs to the engine, where other code may depend on that. Changing FromToRotation is wrong too, because no turn is the right answer to its question; only MoveObj2D reads that answer as a goal. Both decisions therefore belong here, next to the functions that need them.

For the direction I test that the planar Length is greater than zero. This is in effect the same condition under which FromToRotation gives up, since kUp has length 1 and the vector passed to it has a z of 0. A direction so short that its squares underflow to zero is also held, and a component that is NaN makes the comparison false, so it is held as well. I considered a minimum distance such as a thousandth of a unit, but the Quaternion overload may well receive small movement deltas as directions, and a threshold would silently ignore turns that work today.

The test has to use only x and y. In the Transform overload the raw difference can still have a z when the object sits exactly under its target, as in the example with z at -4. Checking the length of the full three-component vector would miss that case, so I take xy() first. The Quaternion overload needs the same care, because it already drops the z of xiangliang.

When there is no direction, I return the present rotation passed through Normalized. A turn with share 0 gives the same result, because Slerp normalizes its answer, so holding and "no part of the way" agree even if a caller passes a quaternion that is not quite unit length. Returning ThisTran untouched would be a little shorter, but it would make the two cases differ for such an input.

The static fields v and rotation are documented as the last direction MoveObj2D turned to and the last turn it aimed at. A held call turns to nothing, so the Transform overload computes the difference in a local and assigns v only after the check. Today the same call overwrites v with zero and rotation with Identity. No caller relies on these fields, so this is safe. The Quaternion overload does not write them now, and I leave it that way. A NaN share with a real direction still records both, because there the direction is known and only the progress is not.

For inputs with a real direction and a numeric share, the calculation stays the same: the same FromToRotation call, the same clearing of x and y on rotation, the same Slerp. Clamping before Slerp clamps again does not change a number, so a share of 4 still means the full turn. The null check comes first as before and still returns Identity, and an empty curve still logs and returns the origin before its share is looked at. Existing tests expect (0, 0) for that empty curve, and they keep getting it.

A test should pin down a rotated transform asked to face its own position with a different z, at shares 1 and 0.5, expecting its own rotation both times. It should do a real turn first and check that v and rotation keep that turn's values afterwards. The Quaternion overload needs a zero xiangliang, one that differs from zero only in z, and a NaN Value with a real direction, each returning the starting rotation. For the curve, a NaN t over two or more points should give exactly the first point. The only new dependency is the standard cmath header, for std::isnan.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr engine::Vector3 kUp{0, 1, 0};
+
+// The share of the way a caller asks for, clamped to [0, 1]. A value that is not a number, as
+// zero seconds over zero seconds gives, counts as 0: no part of the way is done yet, so a curve
+// stays at its first point and a turn at the rotation it starts from.
+float ShareOfWay(float value) {
+  if (std::isnan(value)) {
+    return 0;
+  }
+  return engine::Clamp01(value);
+}
+
+// Whether the up axis can be turned along `direction`. A direction without length, or with a
+// component that is not a number, points nowhere; FromToRotation would answer it with no turn
+// at all, which as a rotation to aim at means upright.
+bool PointsSomewhere(engine::Vector2 direction) {
+  return direction.Length() > 0;
+}
 
 // A whole number from 0 to `most`, both included; 0 when `most` is below 1. One draw of the
 // game's generator while `most` fits in an int draw, as the weights of every table do.
@@ -77,7 +95,7 @@
     engine::Log::Error("GetBezierPoint: a Bézier curve needs at least one control point");
     return {};
   }
-  t = engine::Clamp01(t);
+  t = ShareOfWay(t);
   // De Casteljau's construction in place: each round replaces n points by the n - 1 points
   // part way along their segments.
   std::vector<engine::Vector2> work(points.begin(), points.end());
@@ -94,16 +112,29 @@
   if (ThisTran == nullptr) {
     return Quaternion::Identity();
   }
-  v = TargetPos - ThisTran->GetPosition();
+  const Quaternion current = Quaternion::Euler(ThisTran->GetEulerAngles());
+  const engine::Vector3 to_target = TargetPos - ThisTran->GetPosition();
+  if (!PointsSomewhere(to_target.xy())) {
+    // Already on the target in the plane: hold the rotation, as a turn by share 0 does. The
+    // scratch fields keep the last direction there was.
+    return current.Normalized();
+  }
+  v = to_target;
   v.z = 0;
   rotation = Quaternion::FromToRotation(kUp, {v.x, v.y, 0});
   rotation.x = 0;
   rotation.y = 0;
-  return Quaternion::Slerp(Quaternion::Euler(ThisTran->GetEulerAngles()), rotation, Value);
+  return Quaternion::Slerp(current, rotation, ShareOfWay(Value));
 }
 
 Quaternion ExtendAction::MoveObj2D(Quaternion ThisTran, engine::Vector3 xiangliang, float Value) {
-  return Quaternion::Slerp(ThisTran, Quaternion::FromToRotation(kUp, {xiangliang.x, xiangliang.y, 0}), Value);
+  const engine::Vector2 direction = xiangliang.xy();
+  if (!PointsSomewhere(direction)) {
+    // No direction in the plane: hold the rotation, as a turn by share 0 does.
+    return ThisTran.Normalized();
+  }
+  const Quaternion aim = Quaternion::FromToRotation(kUp, engine::Vector3(direction));
+  return Quaternion::Slerp(ThisTran, aim, ShareOfWay(Value));
 }
 
 bool ExtendAction::IsDirection(engine::Vector2 pos, engine::Vector2 target) {
